A Yes/No message box in the Qt back end can be answered Yes with one key, Enter, but has no single key for No. Esc and the close button are deliberately not taken as No, so a keyboard user has to move the focus first, and the cautious answer takes more work than the other. Let a Yes/No box also be answered by typing the first letter of either answer, in the language its buttons are shown in: Д or Н, Y or N. Button texts, the Enter default, the refusal of Esc, the other boxes and the answer codes must stay as they are.

The imbalance is in how ShowOnThisThread builds a Yes/No box. The Yes button goes in first and becomes the default through setDefaultButton, so Enter answers kAnswerYes. The No button is added with ActionRole, and the comment beside it says why: Qt must not take it for Esc or the close button. That is a sound decision, but it leaves No without any key of its own. The texts are plain "Да" and "Нет", or "Yes" and "No", with no mnemonic marker, and nothing sets a shortcut on either button.

The cost falls on the wrong answer. The service's documentation says a Yes/No box must get one of its two answers, so that dismissing the success question never deletes the encrypted file. Someone at the keyboard who wants to keep that file has to move the focus to No and press it, while the other answer is one keystroke away. A letter key for each answer removes that difference without weakening the rule about dismissal.

The shortest route would be mnemonics inside the texts, such as "&Да" and "&Нет". I decide against it because the ampersand becomes part of what text() returns on the button, and anything that finds a button by its text, a test most likely, would stop matching. Giving No the RejectRole or naming it the escape button would also produce a single key, but it is exactly what the existing comment rules out. Calling setShortcut on the button leaves the text and the role alone, and the shortcut presses the same button that the mouse would.

The letters belong with the texts, since they follow the same language choice. ButtonTexts therefore gets yesKey and noKey, and ButtonTextsFor fills them as "Y" and "N" for English and as "Д" and "Н" for everything else. Keeping them in the same initializer means that whoever changes a text has its letter in front of them.

It is tempting to accept Y and N in the Russian box as well, for a user whose keyboard is switched to Latin. I don't want that, because on the common Russian layout Н sits on the same physical key as the Latin Y. One key would then mean No under one layout and Yes under the other, and Qt may consider both layouts when it matches a shortcut. For a question that can delete a file that is a bad trap, so only the letters of the language shown count. With a Latin layout active, the Russian box is still answered as it is today, and a short comment should record the reason.

Adding a key to each button also exposes how scattered the present bookkeeping is. The function keeps first and second pointers next to firstAnswer and secondAnswer. The two answers start at kAnswerOk and kAnswerNone, and the cases overwrite them selectively, so the OK/Cancel case relies on the initial value of firstAnswer. A further pair of variables for the keys would make that worse. Instead, I want a button's text, role, answer and optional key stated together, in one call to a small local lambda that adds the button and records its answer in a QHash keyed by the button.

With that table, the end of the function becomes a single lookup. At present it compares clickedButton() with first, then with second behind a null check, because second is null in an OK-only box and a box closed without a click would otherwise match it. In the hash, a null clicked button simply has no entry, so value() falls back to kAnswerNone. The special case goes away while its outcome stays. Only the pointer to the first button has to survive, for setDefaultButton.

Take style 0x24, which is kButtonsYesNo with kIconQuestion, under the Russian texts. Typing Н today reaches no button, and the box stays open. With the shortcut in place the same key presses "Нет", the hash yields kAnswerNo, and the caller gets 7. Typing Д gives kAnswerYes, 6, which is also what Enter gives before and after. Under the English texts, N and Y give the same two codes.

OK/Cancel and OK-only boxes should not gain letters. In an OK/Cancel box, style 0x1, Enter presses OK, and the Cancel button has the RejectRole that Qt takes for Esc, so each answer already has its key. Those calls leave the key argument out, and the lambda sets no shortcut when the key is empty. Their answers remain 1 and 2. A button set outside the known values still falls to the default case and shows OK alone.

There is one risk to weigh: a letter typed just as the box appears can now answer it. Enter already has that effect for Yes, so Д or Y adds little new exposure, and a stray Н or N lands on the cautious side. I don't think it justifies a delay or a confirmation, and giving a letter to No only would surprise people who expect both to work.

A test should open a Yes/No box in each language, send each letter, and check for 6 and 7. It should also check that Esc still leaves the box open, that the button texts are unchanged character for character, and that Latin Y does nothing in the Russian box. For OK/Cancel it is enough to confirm that Enter gives 1, Esc gives 2, and neither button carries a shortcut. Because a shortcut presses its button with a short animation, the test has to let the event loop run until the box closes rather than read the answer straight after the key.

@@ -1,5 +1,7 @@
 // Message boxes on Qt 6 Widgets (platform/message_box.h).
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,16 +30,20 @@
 // have them.
 struct ButtonTexts {
   QString yes, no, ok, cancel;
+  // The letters that answer a Yes/No box: the first letters of its two texts. Only the letters of
+  // the language shown count: the Russian layout has "Н" on the key of the Latin "Y", so with both
+  // alphabets accepted that key would mean No in one layout and Yes in the other.
+  QString yesKey, noKey;
 };
 
 // Every language other than English gets the Russian texts.
 ButtonTexts ButtonTextsFor(Language language) {
   if (language == Language::kEnglish) {
     return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"),
-            QStringLiteral("Cancel")};
+            QStringLiteral("Cancel"), QStringLiteral("Y"), QStringLiteral("N")};
   }
   return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("ОК"),
-          QStringLiteral("Отмена")};
+          QStringLiteral("Отмена"), QStringLiteral("Д"), QStringLiteral("Н")};
 }
 
 // Runs a modal box on the calling thread and maps the clicked button back to the program's answer
@@ -45,37 +51,40 @@
 int ShowOnThisThread(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
   QMessageBox box(IconFor(style), caption, text, QMessageBox::NoButton, owner);
   const ButtonTexts buttons = ButtonTextsFor(ResourceLanguage());
+  // The program's answer code for each button of the box.
+  QHash<QAbstractButton*, int> answers;
+  // Adds a button that gives `answer`. Typing the letter `key` presses it too, unless key is empty.
+  // The letter is a shortcut and not a mnemonic, which would put an ampersand into the text.
+  const auto addButton = [&](const QString& label, QMessageBox::ButtonRole role, int answer,
+                             const QString& key = QString()) {
+    QPushButton* button = box.addButton(label, role);
+    if (!key.isEmpty()) button->setShortcut(QKeySequence(key));
+    answers.insert(button, answer);
+    return button;
+  };
   QPushButton* first = nullptr;
-  QPushButton* second = nullptr;
-  // With OK as the first button, whether alone or with Cancel, that button answers kAnswerOk.
-  int firstAnswer = kAnswerOk;
-  int secondAnswer = kAnswerNone;
   switch (style & kButtonsMask) {
     case kButtonsYesNo:
-      // "Нет" gets a role that Qt does not take for Esc or the close button.
-      first = box.addButton(buttons.yes, QMessageBox::YesRole);
-      second = box.addButton(buttons.no, QMessageBox::ActionRole);
-      firstAnswer = kAnswerYes;
-      secondAnswer = kAnswerNo;
+      // "Нет" gets a role that Qt does not take for Esc or the close button. Its letter makes it
+      // as quick to choose from the keyboard as "Да", which Enter presses.
+      first = addButton(buttons.yes, QMessageBox::YesRole, kAnswerYes, buttons.yesKey);
+      addButton(buttons.no, QMessageBox::ActionRole, kAnswerNo, buttons.noKey);
       break;
     case kButtonsOkCancel:
-      first = box.addButton(buttons.ok, QMessageBox::AcceptRole);
-      second = box.addButton(buttons.cancel, QMessageBox::RejectRole);
-      secondAnswer = kAnswerCancel;
+      // Enter and Esc answer this box, so its buttons need no letters.
+      first = addButton(buttons.ok, QMessageBox::AcceptRole, kAnswerOk);
+      addButton(buttons.cancel, QMessageBox::RejectRole, kAnswerCancel);
       break;
     default:
-      first = box.addButton(buttons.ok, QMessageBox::AcceptRole);
+      first = addButton(buttons.ok, QMessageBox::AcceptRole, kAnswerOk);
       break;
   }
   // Enter presses the first button, Yes or OK.
   box.setDefaultButton(first);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == first) return firstAnswer;
-  // second is null in an OK-only box, so the null check stops a box closed without a click from
-  // matching it; such a dismissal answers kAnswerNone.
-  if (clicked != nullptr && clicked == second) return secondAnswer;
-  return kAnswerNone;
+  // A box closed without a click has a null clicked button, which has no entry; such a dismissal
+  // answers kAnswerNone.
+  return answers.value(box.clickedButton(), kAnswerNone);
 }
 
 }  // namespace
